The review player tests count only how often the controller looks at a player. They cannot tell whether the player of an earlier load is really gone, and such a player could go on speaking behind the new one. The tests should show that loading the same file again, or loading another file during playback, leaves exactly one player, and that unloading during playback leaves none. They should also show that the newly loaded file stays paused at the position asked for, and that after an unload a seek moves the position without starting playback.

WatchedPlayer wraps the real ReviewMediaPlayer and holds a reference to a single int, which isPlaying() increments on each call. That counter answers one question: has the controller polled often enough for a state to count as stable? It says nothing about how many WatchedPlayer objects were created, or how many still exist. The constructor only forwards durationLoaded, and the class has no destructor of its own, so creation and destruction both pass unrecorded.

This matters because a player owns its sound. If the controller ever kept the previous player while it followed a new one, the user would hear two recordings, or would hear speech after closing the transcript. The controller would still publish a correct position, duration and isPlaying for the new player, since it reads them from the player it follows. Checks on published values alone would therefore pass.

The reload at the end of the first parameterised test is the closest existing check. It loads the same file again, waits for the duration and for three more looks, and expects durations.count() to be 3. That pins the duration signals, but a leftover player would not change the number: the header of the controller says that the duration is taken from the current load only, so a late report from an old player should be ignored by design.

I replace the single int with a small struct, PlayerWatch, which holds looks, made and alive. The WatchedPlayer constructor increments made and alive, and a new destructor decrements alive. Two numbers are needed because they fail for different reasons. If a load reused the old player, alive would be 1 while made stayed at 1. If a load created a new player and kept the old one, made would be 2 and alive would be 2 as well. Only made at 2 together with alive at 1 describes a proper replacement.

I considered passing two more int references to the constructor instead. That would give three adjacent parameters of the same type, which are easy to swap without any complaint from the type system. A QPointer to the last player would be another way, but it would follow one object only, and the factory would have to record it. The struct keeps the factory lambda as short as it is now and leaves one reference member in the class.

The order of the fixture members deserves care. The destructor writes to the struct, and the controller destroys its player when the fixture goes. The watch member must therefore be declared before controller, so that it is destroyed after it. The present looks member already stands in that position, and watch takes its place. waitForLooks keeps its meaning and its timeout, and merely reads watch.looks.

For the replacement case I want the old player to be audibly at work when the new load arrives, because that is when a leak would hurt. A fixture helper, playFile(), loads the parameter's file, waits for the duration, toggles playback, and then waits until the position exceeds 0.3. It also requires isPlaying() to be true, so a test that continues past it really starts from a playing controller. Waiting for the duration first keeps the start-up of the media out of the new cases.

Take the "wav" parameter as an example. The first file plays past 0.3, and the test then loads the m4a file at 2.5. With the present counter, the only value to inspect is looks, which keeps growing as long as any followed player is polled, so a second surviving player leaves no trace. With the new counters, made is 2 and alive is 1 directly after the load; if the first player survived, alive would be 2 and the check would fail. For "m4a" the two files simply change roles through otherFile(), so both directions of the switch are covered.

The same test also checks the state that the new load publishes. The controller's header promises a new player that is paused at the given position, so sourceURL() must be the other file, positionSeconds() must be 2.5 and isPlaying() must be false immediately. I repeat the position and playing checks after the duration has arrived and the controller has looked three more times. This catches a playing state that leaks from the old player into the new one only once the media is ready.

Unloading is the second case. After playFile() and unload(), alive must be 0, sourceURL() must hold no value and isPlaying() must be false. I then call seek(2) and expect the position to be 2 with playback still off, because the header says that without a loaded file only the position moves. The made counter must still be 1, which shows that the seek did not create a player. I leave the position and duration immediately after unload() unchecked, since the header does not say what they become.

The counters are compared directly after load() and unload(), without waiting through the event loop. The controller holds its player in a unique_ptr, so replacing or resetting it destroys the old object at once. If an implementation handed the old player to deleteLater() instead, the immediate comparison would fail, and I think that is right: the old sound would then go on until the event loop ran again. The implementation is probably a plain reset or assignment, which satisfies this.

Finally, the existing reload test gains the same two expectations, made at 2 and alive at 1, after its count of duration signals. There the file is the same on both loads, so it covers the one situation in which reusing the player would be tempting, and it turns the comment about a load of its own into something that is checked. No timeout or tolerance changes, and the existing expectations in the places I touch stay as they are.

@@ -29,16 +29,27 @@
 // The framework reads ahead before it reports a position; a generous bound keeps a loaded machine from failing.
 constexpr int readyTimeout = 15000;
 
+// What a test knows of the players made for its controller.
+struct PlayerWatch {
+    int looks = 0; // how often the controller looked at any of them
+    int made = 0;
+    int alive = 0; // made and not yet destroyed
+};
+
 // The player on the framework, counting how often the controller looked at it: a test that means "it stays
-// so" waits for the controller to have looked a few times more, however slowly the machine runs.
+// so" waits for the controller to have looked a few times more, however slowly the machine runs. It also counts
+// itself while it lives, since a player left behind would go on speaking unnoticed.
 class WatchedPlayer final : public ReviewMediaPlaying {
 public:
-    WatchedPlayer(const QString &filePath, int &looks)
+    WatchedPlayer(const QString &filePath, PlayerWatch &watch)
         : m_player(filePath)
-        , m_looks(looks)
-    {
+        , m_watch(watch)
+    {
+        ++m_watch.made;
+        ++m_watch.alive;
         connect(&m_player, &ReviewMediaPlaying::durationLoaded, this, &ReviewMediaPlaying::durationLoaded);
     }
+    ~WatchedPlayer() override { --m_watch.alive; }
 
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
@@ -46,13 +57,13 @@
     double currentSeconds() const override { return m_player.currentSeconds(); }
     bool isPlaying() const override
     {
-        ++m_looks;
+        ++m_watch.looks;
         return m_player.isPlaying();
     }
 
 private:
     ReviewMediaPlayer m_player;
-    int &m_looks;
+    PlayerWatch &m_watch;
 };
 
 class ReviewMediaPlayerTest : public ::testing::TestWithParam<const char *> {
@@ -75,6 +86,13 @@
 
     static QString file() { return s_media->filePath(QStringLiteral("speech.") + QLatin1String(GetParam())); }
 
+    // The same speech in the other format.
+    static QString otherFile()
+    {
+        const bool isWave = file().endsWith(QLatin1String(".wav"));
+        return s_media->filePath(isWave ? QStringLiteral("speech.m4a") : QStringLiteral("speech.wav"));
+    }
+
     double fileDuration() const
     {
         const std::optional<double> seconds = mediaDurationSeconds(file());
@@ -86,13 +104,24 @@
 
     bool waitForLooks(int count)
     {
-        const int until = looks + count;
-        return waitUntil([&] { return looks >= until; }, readyTimeout);
-    }
-
-    int looks = 0;
+        const int until = watch.looks + count;
+        return waitUntil([&] { return watch.looks >= until; }, readyTimeout);
+    }
+
+    // Loads the file and plays it until the position has moved; whether it is playing then.
+    bool playFile()
+    {
+        controller.load(file(), 0);
+        if (!waitForDuration())
+            return false;
+        controller.togglePlayback();
+        return waitUntil([&] { return controller.positionSeconds() > 0.3; }, readyTimeout) && controller.isPlaying();
+    }
+
+    // Outlives the controller, whose player counts itself out when it goes.
+    PlayerWatch watch;
     ReviewPlaybackController controller{
-        [this](const QString &filePath) { return std::make_unique<WatchedPlayer>(filePath, looks); }};
+        [this](const QString &filePath) { return std::make_unique<WatchedPlayer>(filePath, watch); }};
 
     static inline QTemporaryDir *s_media = nullptr;
 };
@@ -126,6 +155,8 @@
     ASSERT_TRUE(waitForDuration());
     ASSERT_TRUE(waitForLooks(3));
     EXPECT_EQ(durations.count(), 3);
+    EXPECT_EQ(watch.made, 2);
+    EXPECT_EQ(watch.alive, 1);
 }
 
 TEST_P(ReviewMediaPlayerTest, APositionAskedForBeforeTheMediaIsReadyHoldsAndPlaybackStartsThere)
@@ -177,6 +208,36 @@
     EXPECT_EQ(controller.positionSeconds(), 3);
     EXPECT_EQ(controller.durationSeconds(), 0);
     EXPECT_FALSE(controller.isPlaying());
+}
+
+TEST_P(ReviewMediaPlayerTest, LoadingAnotherFileWhilePlayingReplacesThePlayerAndStaysPaused)
+{
+    ASSERT_TRUE(playFile());
+    controller.load(otherFile(), 2.5);
+    EXPECT_EQ(watch.made, 2);
+    EXPECT_EQ(watch.alive, 1) << "the player of the first file goes on speaking";
+    EXPECT_EQ(controller.sourceURL(), otherFile());
+    EXPECT_EQ(controller.positionSeconds(), 2.5);
+    EXPECT_FALSE(controller.isPlaying());
+
+    ASSERT_TRUE(waitForDuration());
+    ASSERT_TRUE(waitForLooks(3));
+    EXPECT_EQ(controller.positionSeconds(), 2.5);
+    EXPECT_FALSE(controller.isPlaying());
+}
+
+TEST_P(ReviewMediaPlayerTest, UnloadingWhilePlayingLeavesNoPlayerAndASeekMovesOnlyThePosition)
+{
+    ASSERT_TRUE(playFile());
+    controller.unload();
+    EXPECT_EQ(watch.alive, 0) << "the unloaded file goes on speaking";
+    EXPECT_FALSE(controller.sourceURL().has_value());
+    EXPECT_FALSE(controller.isPlaying());
+
+    controller.seek(2);
+    EXPECT_EQ(controller.positionSeconds(), 2);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_EQ(watch.made, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechFiles, ReviewMediaPlayerTest, ::testing::Values("wav", "m4a"));
